The dialog key tests only half cover what Escape leaves behind. They check that Escape on an open drop-down list keeps the window open, but not that the list keeps its choice, so a silently changed setting would pass. They do not check that a further Escape then cancels an effect dialog without applying anything. The save chooser is tested for Return on a typed path, but not for Escape there. Please cover these three cases with real key presses, so that a user who backs out can rely on nothing having been changed or written.

The helper openTheListAndEscape clicks a list, waits until its popup is active, sends Escape and waits until the popup is gone. Its comment leaves everything about the window to the caller. What it does not look at is the list itself: it never compares the selection before the click with the selection after Escape. The callers are therefore told that the popup closed, but not whether it closed by being cancelled or by choosing an item.

That gap matters because both endings look the same from outside. Suppose a list has the item with id 3 selected, and a fault makes Escape take the item with id 1. The popup still closes, the dialog is still open and no OK is logged, so every check in the effect loop passes today. The user, however, would go on to confirm a dialog with a setting that they never chose.

The right place for this check is the helper, because the rule belongs to the list and not to a particular window. The helper can read getSelectedId before the click and compare it after the pause. With the example above, the comparison is 1 against 3 and fails with a message that says what happened. When Escape behaves, it is 3 against 3 and passes. A list with nothing selected gives 0 both times, which is also a valid comparison.

One detail needs care. The 300 ms pause exists so that a late reaction to the same Escape can show, and such a reaction may close the window and delete the list with it. Reading the list through the plain reference after that pause would then touch a destroyed component, just in the case where the test should report a clean failure. A Component::SafePointer taken before the click avoids this: it becomes null when the list goes, and the comparison is skipped.

Skipping it then hides nothing. If the window has gone, the effect loop's comparison of getOpenEffectDialog with the earlier pointer reports it, and the helper's comment already says that the window's fate is the caller's to check. I want that comment to mention the kept choice as well, since it describes what the helper itself guarantees.

The second gap is in the loop over the effect dialogs. After the checks, the loop hides the popup and ends the dialog with exitModalState (0), which is a call from the test and not a key. So the loop shows that the first Escape stays with the list, but it does not show that the dialog hears Escape again afterwards. A remedy that simply swallowed Escape everywhere would satisfy it while leaving the keyboard user stuck in the dialog.

A second real Escape closes that gap. With Normalize, for example, the first Escape must leave getOpenEffectDialog equal to dialog, and the second must bring it to null within 3000 ms. After that no line such as "Dialog Normalize: OK" may be in the log. I also want to ask the document for its undo names, because an applied effect ends in one undo step. Nothing in the loop confirms a dialog, so that list should be empty after each round.

The second Escape may only be sent while the original dialog is still open. If the first one already closed it, the key would go to the editor behind it and the result would say nothing about the dialog. The condition also covers the call to hidePopup: at present it runs on list unconditionally, although list is a child of dialog and goes when the dialog goes. Inside the condition, the list is known to exist.

I keep the exitModalState fallback and the wait after it. If the second Escape fails to close one dialog, the fallback still ends it, so the next round starts without a leftover dialog and reports its own result. I prefer this to a fatal assertion, which would stop at the first failing dialog and conceal whether the others fail too.

I do not extend the second Escape to the save options or the equalizer. Effect dialogs are juce::AlertWindow objects, for which Escape as cancel is the framework's usual behaviour. The other two are content in a juce::DialogWindow, where closing on Escape depends on how the window is launched, and that would have to be checked first. Both probably do close, but I would rather not pin an assumption. They still gain the check on the list's choice through the helper.

The third gap is the save chooser. ASaveChooserTakesATypedPathWithOneReturn types a whole path and shows that one Return writes the file, but the opposite decision has no key test next to it. TypedPathBox promises that Escape in the box cancels the dialog as its Cancel button does, because the box would otherwise keep the key to itself. That promise deserves a test with a real key, since a text box that swallows Escape is an easy regression.

A test for it needs the same road to the chooser: saveAs, the options, their button, then the wait for the name box to hold the focus both in the framework and on the desktop. Copying those steps would leave two versions to maintain, so I move them into one helper that both tests call. It returns nothing and hands the box back through a reference, because the fatal assertions of GoogleTest need a void function. Each caller then has to check HasFatalFailure, as the callers of the list helper do.

In the new case I type a full path ending in "escaped.wav" and confirm the box's text before Escape. This gives the chooser something that Return would accept, so an Escape treated as confirmation would create that file. Under the wanted behaviour the chooser disappears, the file does not exist after a further 300 ms, and titleText gives the same text as before. The title is worth comparing because a completed Save As would probably show the new file's name there.

What the save road shows after a cancelled chooser is not something I want to fix in this test. It may return to its options, so the test closes them if they are up, without treating either outcome as an error. The existing Return case keeps all its checks: the same waits come first, and the text comparison, the single Return and the search for a remaining chooser stay in their order. Only test code changes, so the program's behaviour is untouched.

@@ -43,10 +43,14 @@
     return false;
 }
 
-/** A click on the list opens it and Escape then closes only the list;
-    what the window does after that is for the caller to check. */
+/** A click on the list opens it and Escape then closes only the list,
+    which keeps the choice it had; what the window does after that is for
+    the caller to check. */
 void openTheListAndEscape (OwnWindowsInput& input, juce::ComboBox& list)
 {
+    const int chosen = list.getSelectedId();
+    const juce::Component::SafePointer<juce::ComboBox> shown (&list);
+
     input.click (list.getScreenBounds().getCentre());
     // The list must really be open before Escape is sent, or the key would go to the dialog and
     // close it. This assertion leaves only the helper, so each caller has to check HasFatalFailure
@@ -57,11 +61,38 @@
     // Gives a late reaction to the same Escape time to show. Without the pause a caller could find
     // its window still open just before it closed.
     wavelot::test::pumpFor (300);
+
+    // If Escape closed the window too, the list went with it, and the caller reports that.
+    if (auto* box = shown.getComponent())
+        EXPECT_EQ (box->getSelectedId(), chosen) << "Escape changed the choice of the list";
+}
+
+/** Goes by Save As and the button of its options to the file chooser;
+    nameBox is then the chooser's name box, with the keyboard focus. As
+    above, each caller has to check HasFatalFailure afterwards. */
+void openTheSaveChooser (ShownEditor& editor, juce::TextEditor*& nameBox)
+{
+    editor.mc.getFiles().saveAs (false, {});
+    SaveOptions* options = nullptr;
+    ASSERT_TRUE (wavelot::test::pumpUntil ([&] { return (options = findOnDesktop<SaveOptions>()) != nullptr; }, 5000));
+    // The click is handled later by the message loop, so the chooser is waited for and not
+    // expected on the next line.
+    options->getChooseButton().triggerClick();
+
+    juce::FileChooserDialogBox* dialog = nullptr;
+    ASSERT_TRUE (wavelot::test::pumpUntil ([&] { return (dialog = findOnDesktop<juce::FileChooserDialogBox>()) != nullptr; }, 5000));
+    nameBox = TypedPathBox::findNameBox (*findChild<juce::FileBrowserComponent> (*dialog));
+    ASSERT_NE (nameBox, nullptr);
+    // The box must hold the focus within the framework and its window must hold it on the desktop;
+    // with only the first, the keys typed by the caller could go elsewhere.
+    ASSERT_TRUE (wavelot::test::pumpUntil ([&] { return nameBox->hasKeyboardFocus (false) && nameBox->getPeer()->isFocused(); }, 5000))
+        << "the name box did not take the focus";
 }
 } // namespace
 
 // Each dialog gets a real click on its first list and one Escape, then must still be open and
-// unconfirmed. A last part presses Return in Amplify, to show that confirming by key still works.
+// unconfirmed. A second Escape, with the list closed, must cancel the dialog and apply nothing. A
+// last part presses Return in Amplify, to show that confirming by key still works.
 TEST_F (MainComponentTest, EscapeOnAnOpenListClosesOnlyTheList)
 {
     OwnWindowsInput input;
@@ -102,9 +133,21 @@
         EXPECT_EQ (effects.getOpenEffectDialog(), dialog) << "Escape closed the dialog, not only the list";
         EXPECT_FALSE (anyDialogConfirmed (log.lines)) << log.lines.joinIntoString ("\n");
 
-        // Tidies up even when a check above has failed: the list may still be open, and the dialog
-        // is asked for again because it may already be gone.
-        list->hidePopup();
+        // Only while the dialog is there is its list there too, and a second Escape has a dialog to
+        // go to. A list that a failed check left open is closed first, so that the key is the
+        // dialog's own.
+        if (effects.getOpenEffectDialog() == dialog)
+        {
+            list->hidePopup();
+            input.press (XK_Escape);
+            EXPECT_TRUE (wavelot::test::pumpUntil ([&] { return effects.getOpenEffectDialog() == nullptr; }, 3000))
+                << "a second Escape did not cancel the dialog";
+            EXPECT_FALSE (anyDialogConfirmed (log.lines)) << log.lines.joinIntoString ("\n");
+            EXPECT_TRUE (editor.mc.getDocument().getUndoNames().isEmpty()) << "Escape applied the effect";
+        }
+
+        // Tidies up even when a check above has failed: the dialog is asked for again because it
+        // may already be gone.
         if (auto* open = effects.getOpenEffectDialog())
             open->exitModalState (0);
         // Leaving the modal state takes effect through the message loop, so the next dialog waits
@@ -204,21 +247,10 @@
     const auto elsewhere = wavelot::test::makeScratchSubfolder ("typed-here");
     const auto typed = elsewhere.getChildFile ("typed.wav");
 
-    editor.mc.getFiles().saveAs (false, {});
-    SaveOptions* options = nullptr;
-    ASSERT_TRUE (wavelot::test::pumpUntil ([&] { return (options = findOnDesktop<SaveOptions>()) != nullptr; }, 5000));
-    // The click is handled later by the message loop, so the chooser is waited for and not
-    // expected on the next line.
-    options->getChooseButton().triggerClick();
-
-    juce::FileChooserDialogBox* dialog = nullptr;
-    ASSERT_TRUE (wavelot::test::pumpUntil ([&] { return (dialog = findOnDesktop<juce::FileChooserDialogBox>()) != nullptr; }, 5000));
-    auto* nameBox = TypedPathBox::findNameBox (*findChild<juce::FileBrowserComponent> (*dialog));
-    ASSERT_NE (nameBox, nullptr);
-    // The box must hold the focus within the framework and its window must hold it on the desktop;
-    // with only the first, the keys typed below could go elsewhere.
-    ASSERT_TRUE (wavelot::test::pumpUntil ([&] { return nameBox->hasKeyboardFocus (false) && nameBox->getPeer()->isFocused(); }, 5000))
-        << "the name box did not take the focus";
+    juce::TextEditor* nameBox = nullptr;
+    openTheSaveChooser (editor, nameBox);
+    if (::testing::Test::HasFatalFailure())
+        return;
 
     // The offered name is cleared, then a whole path typed.
     input.press (XK_BackSpace);
@@ -232,3 +264,38 @@
     EXPECT_TRUE (wavelot::test::pumpUntil ([&] { return typed.existsAsFile(); }, 5000)) << nameBox->getText();
     EXPECT_EQ (findOnDesktop<juce::FileChooserDialogBox>(), nullptr);
 }
+
+// The other way out of the same chooser: the path typed is one that Return would take, so an
+// Escape that confirmed would leave the file behind.
+TEST_F (MainComponentTest, EscapeInTheNameBoxOfASaveChooserSavesNothing)
+{
+    OwnWindowsInput input;
+    ASSERT_TRUE (input.isReady()) << "no X display with the XTest extension";
+    ShownEditor editor (makeWav ("call.wav", 1.0));
+    const auto elsewhere = wavelot::test::makeScratchSubfolder ("escaped-here");
+    const auto typed = elsewhere.getChildFile ("escaped.wav");
+    const auto title = editor.mc.titleText();
+
+    juce::TextEditor* nameBox = nullptr;
+    openTheSaveChooser (editor, nameBox);
+    if (::testing::Test::HasFatalFailure())
+        return;
+
+    input.press (XK_BackSpace);
+    input.type (typed.getFullPathName());
+    ASSERT_EQ (nameBox->getText(), typed.getFullPathName());
+    // The name box goes with the chooser, so it is not looked at after this.
+    input.press (XK_Escape);
+    EXPECT_TRUE (wavelot::test::pumpUntil ([] { return findOnDesktop<juce::FileChooserDialogBox>() == nullptr; }, 5000))
+        << "Escape did not cancel the chooser";
+    // Gives a save that was started by mistake time to write its file.
+    wavelot::test::pumpFor (300);
+    EXPECT_FALSE (typed.existsAsFile()) << "Escape saved the file";
+    EXPECT_EQ (editor.mc.titleText(), title);
+
+    // Tidies up in case the save road went back to its options.
+    if (auto* options = findOnDesktop<SaveOptions>())
+        if (auto* window = options->findParentComponentOfClass<juce::DialogWindow>())
+            window->exitModalState (0);
+    wavelot::test::pumpUntil ([] { return findOnDesktop<SaveOptions>() == nullptr; }, 3000);
+}
